The tests for the remembered question answers and for pushing click options to session pages leave gaps. Repeated answers in the question flow are identical, so a mix-up between an earlier and a later answer goes unnoticed, and most answer codes are never tried as remembered ones. A replacement text without a search text is untested. The page walk checks one option per page and never runs on an empty list or twice. Please cover these cases, and make the fake pages easier to set up, so that regressions show up here first.

I start with the question flow, because its comment promises more than its calls can show. It says that answers do not pile up, yet both unticked questions there are answered with ANSWER_NO. If RememberAnswer merged each new answer into the word instead of replacing the old one, merging 8 into 8 would give 8 again, and no check on the word could notice.

Two different answers expose the fault. ANSWER_NO is 8 and ANSWER_OK is 4. A merging version would hold 17 after the unticked No, which is 8 shifted left by one plus the ask bit. The OK would turn that into 25, and a ticked No would then leave 24. Shifted right by one, 24 is 12, which is ANSWER_YES_TO_ALL, so the user would silently get an answer nobody gave. With No three times, the same faulty version ends at 16, exactly like a correct one.

So the second unticked question gets ANSWER_OK, and the asker goes back to ANSWER_NO before the tick is set. The count of two shown questions stays as it is, and the second call now also proves that the fresh answer reaches the caller. The exact comparison of the word after the ticked question still has to be checked: it should expect 16, and that comparison is what makes the different answer useful.

The end of the same test has an answer of -3, which the caller receives raw while the word becomes 0. What it does not show is the following call. A word of 0 has bit 0 clear, so the next question should return 0 without being shown. I add that call and expect four shown questions in total: two unticked, one ticked and the one answered with -3. This pins down the visible consequence, namely that the caller sees -3 once and 0 afterwards.

The header lists seven answer codes, and the flow stores only No and the negative value. The others deserve a round trip, because a storing routine that masks or shifts wrongly could damage some of them and spare 8. ANSWER_NO_TO_ALL is the interesting one: 13 is odd, so its lowest bit would be taken for the ask bit if the shift were ever lost. Stored correctly, the word is 26, bit 0 is clear and RememberedAnswer gives 13.

I write this as one loop over the codes, with a new FakeAsker and a new word for each. Each round ticks the box, checks the returned answer, checks that RememberAsks is false and reads the answer back with RememberedAnswer. Then the asker's answer changes to 0, which is none of the seven codes, and the second call must still return the first answer with asked at 1. I use the two inline helpers instead of literal words, because the statement to test is the round trip, and the numeric layout already follows from those helpers.

For the message replacement, the header says that search is replaced by replace when both are given. The present lines cover both given, and search given with a null replace. The mirrored case, a null search with a replacement text, is missing, and a careless condition could pass a null pointer on to the string replacement there. I add it with the message "Leave %s". The wording differs from "Keep %s" on purpose: lastMessage still holds the previous text, so repeating that text would pass even if no question were shown.

The session half needs easier setup before it can grow. Each FakePage needs an id and a pointer to the log, and SetClickOptions dereferences that pointer unchecked. At present the test assigns ids by hand, keeps them equal to the list positions by means of a comment, and wires the log in a loop. Further tests would have to repeat all of that, and one forgotten pointer would crash the test instead of failing it. So FakePages gets the order vector and an Open function that takes the list, sets each id from its position and connects the log.

Null entries stay legal in that list, since GetSessionPage returns null for a page that is not a compare page, and Open skips them while keeping their position. The ids therefore match the ones used today: for the five entries with null at index 3, the first page gets 0 and the last gets 4, so the expected order remains 4, 0. I considered a constructor taking the list, but a named function reads more clearly, and it also lets a test start with a FakePages object that has no pages at all.

The existing walk test checks a.dbl and d.triple, but not a.triple or d.dbl. If the walk gave the last page only its second option, d.dbl could stay at -1 and the test would still pass. Under the new lines both visited pages must have 1 and 0, and both skipped pages must keep -1 in both fields. The -1 marker stays reliable because the tests pass only 0 and 1, and the comment beside it should say so for more than one test.

Two more cases concern the walk itself. A walk from the last page to the first uses an unsigned count, and a loop that starts at the count minus one wraps around on an empty list. Calling it on an empty FakePages and expecting an empty order guards against that. The second case applies the options twice to two pages. After 1 and 0, the last page starts closing, and then 0 and 1 are applied. The first page must end with 0 and 1, the closing page must keep 1 and 0, and the order must be 1, 0, 0.

I leave out expectations that the header does not settle, such as a null message with a nonzero messageId, which probably loads a text from elsewhere. Everything I do expect follows from the interface comments or from behaviour that the present tests already rely on, so the services themselves need no change.

@@ -44,7 +44,10 @@
 
     // Asked without the tick: asked again next time, and answers do not pile up.
     EXPECT_EQ(ANSWER_NO, ShowTextDialog(asker, L"Q", 0, word, L"C", 0, nullptr, nullptr, 0));
-    EXPECT_EQ(ANSWER_NO, ShowTextDialog(asker, L"Q", 0, word, L"C", 0, nullptr, nullptr, 0));
+    // A different answer in between: merged with the No, it would spoil the stored word below.
+    asker.answer = ANSWER_OK;
+    EXPECT_EQ(ANSWER_OK, ShowTextDialog(asker, L"Q", 0, word, L"C", 0, nullptr, nullptr, 0));
+    asker.answer = ANSWER_NO;
     EXPECT_EQ(2, asker.asked);
     EXPECT_TRUE(RememberAsks(word));
 
@@ -62,6 +65,26 @@
     // The caller still gets the raw -3; only the stored word becomes 0.
     EXPECT_EQ(-3, ShowTextDialog(asker, L"Q", 0, word, L"C", 0, nullptr, nullptr, 0));
     EXPECT_EQ(0u, word);
+    // The next call returns that stored 0 and shows nothing.
+    EXPECT_EQ(0, ShowTextDialog(asker, L"Q", 0, word, L"C", 0, nullptr, nullptr, 0));
+    EXPECT_EQ(4, asker.asked);
+}
+
+TEST(RememberWord, ReplaysEveryAnswerCode)
+{
+    for (int answer : {ANSWER_YES, ANSWER_OK, ANSWER_NO, ANSWER_CANCEL, ANSWER_YES_TO_ALL,
+                       ANSWER_NO_TO_ALL, ANSWER_ABORT}) {
+        FakeAsker asker;
+        asker.answer = answer;
+        asker.tick = true;
+        std::uint32_t word = kRememberAsk;
+        EXPECT_EQ(answer, ShowTextDialog(asker, L"Q", 0, word, L"C", 0, nullptr, nullptr, 0));
+        EXPECT_FALSE(RememberAsks(word));
+        EXPECT_EQ(answer, RememberedAnswer(word));
+        asker.answer = 0; // none of the codes, so a second question would be noticed
+        EXPECT_EQ(answer, ShowTextDialog(asker, L"Q", 0, word, L"C", 0, nullptr, nullptr, 0));
+        EXPECT_EQ(1, asker.asked);
+    }
 }
 
 TEST(RememberWord, ReplacesSearchTextInMessage)
@@ -73,15 +96,19 @@
     word = kRememberAsk;
     ShowTextDialog(asker, L"Keep %s", 0, word, L"C", 0, L"%s", nullptr, 0);
     EXPECT_EQ(L"Keep %s", asker.lastMessage);
+    // A replacement without a search text changes nothing either.
+    word = kRememberAsk;
+    ShowTextDialog(asker, L"Leave %s", 0, word, L"C", 0, nullptr, L"x", 0);
+    EXPECT_EQ(L"Leave %s", asker.lastMessage);
 }
 
 namespace {
 
 struct FakePage : tdxSessionPage {
     bool session = true, closing = false;
-    // -1 marks a page that was never given options, as the test passes 1 and 0.
+    // -1 marks a page that was never given options, as the tests pass only 0 and 1.
     int dbl = -1, triple = -1;
-    // Must be set before SetClickOptions runs, which dereferences it unchecked.
+    // Set by FakePages::Open; SetClickOptions dereferences it unchecked.
     std::vector<int>* order = nullptr;
     int id = 0;
     bool HasSessionRecord() const override { return session; }
@@ -96,6 +123,19 @@
 
 struct FakePages : tdxSessionPages {
     std::vector<FakePage*> pages;
+    std::vector<int> order; // ids of the pages in the order they were given options
+    // Lists the pages, gives each its position as id and connects it to the log. A null entry
+    // stands for a page that is not a compare page.
+    void Open(const std::vector<FakePage*>& opened)
+    {
+        pages = opened;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            if (!pages[i])
+                continue;
+            pages[i]->id = static_cast<int>(i);
+            pages[i]->order = &order;
+        }
+    }
     std::size_t GetPageCount() const override { return pages.size(); }
     tdxSessionPage* GetSessionPage(std::size_t i) override { return pages[i]; }
 };
@@ -104,24 +144,43 @@
 
 TEST(SessionWalk, SkipsClosingPagesAndPagesWithoutSession)
 {
-    std::vector<int> order;
     FakePage a, closing, noSession, d;
-    a.id = 0;
-    closing.id = 1;
     closing.closing = true;
-    noSession.id = 2;
     noSession.session = false;
-    // Ids equal positions in the list below; 3 is the null entry.
-    d.id = 4;
-    for (FakePage* p : {&a, &closing, &noSession, &d})
-        p->order = &order;
     FakePages pages;
-    pages.pages = {&a, &closing, &noSession, nullptr, &d};
+    pages.Open({&a, &closing, &noSession, nullptr, &d});
     ApplyToAllSessions(pages, 1, 0);
     // The walk runs from the last page to the first, passing over the null entry.
-    EXPECT_EQ((std::vector<int>{4, 0}), order);
-    EXPECT_EQ(1, a.dbl);
-    EXPECT_EQ(0, d.triple);
-    EXPECT_EQ(-1, closing.dbl);
-    EXPECT_EQ(-1, noSession.dbl);
+    EXPECT_EQ((std::vector<int>{4, 0}), pages.order);
+    for (const FakePage* p : {&a, &d}) {
+        EXPECT_EQ(1, p->dbl);
+        EXPECT_EQ(0, p->triple);
+    }
+    for (const FakePage* p : {&closing, &noSession}) {
+        EXPECT_EQ(-1, p->dbl);
+        EXPECT_EQ(-1, p->triple);
+    }
 }
+
+TEST(SessionWalk, AcceptsEmptyList)
+{
+    FakePages pages;
+    ApplyToAllSessions(pages, 1, 0);
+    EXPECT_TRUE(pages.order.empty());
+}
+
+TEST(SessionWalk, LaterCallReplacesOptions)
+{
+    FakePage first, last;
+    FakePages pages;
+    pages.Open({&first, &last});
+    ApplyToAllSessions(pages, 1, 0);
+    // A page that starts closing keeps the options it was given before.
+    last.closing = true;
+    ApplyToAllSessions(pages, 0, 1);
+    EXPECT_EQ((std::vector<int>{1, 0, 0}), pages.order);
+    EXPECT_EQ(0, first.dbl);
+    EXPECT_EQ(1, first.triple);
+    EXPECT_EQ(1, last.dbl);
+    EXPECT_EQ(0, last.triple);
+}
